The printer system and PDF chooser fakes only work if they are destroyed in the reverse of the order they were created. If an older one goes first, for instance when a fixture assigns a new fake over the old one, the real printer system is back in use while the new fake is still alive, and a destroyed object is installed later. The newest living fake should stay in use whatever the order. Also, two living printer fakes that share a folder overwrite each other's job-1.pdf. Every document kept by a living fake should survive, while a lone fake keeps today's file names.

Both fakes follow the same pattern. The constructor installs the object and stores what it replaced in m_previous, and the destructor installs m_previous unconditionally. The comment at the top of the file states the condition for this to work: nested instances have to be destroyed in reverse order. Nothing enforces that condition, and nothing signals when it is broken.

It is easy to break by accident. Suppose a fixture holds a FakePrinterSystem in a std::unique_ptr and assigns the result of a new std::make_unique to it. The new fake, B, is constructed first, so its m_previous points to the old fake, A. Then A is destroyed and calls SetPrinterSystem with its own m_previous, which is normally whatever stood for CUPS. From that moment B is alive but not in use, and the test talks to the real printers.

The second half of the failure comes when B is destroyed. Its m_previous still holds the address of A, so SetPrinterSystem receives a pointer to a destroyed object, and the next call through PrinterSystem() is undefined behaviour. That call probably happens in a later test, far away from the cause. PdfFileAnswer has the same fault: the chooser it remembers is a lambda that captures the this pointer of the destroyed object.

The right rule is that a destroyed fake puts back what it replaced only if no newer fake stands on top of it. If there is a newer one, that one must stay in use, and its m_previous must change from the dying object to what the dying object had replaced. This is removal from a linked list. In the example, A's destructor gives its m_previous to B and does not touch the installed system. B's destructor later installs the value that A had replaced, and no dead pointer is left anywhere.

To apply the rule, a destructor has to find the fake that came after it. The class declaration has no place for such a link, and I want to keep the change within this source file. A list of living objects in the unnamed namespace is enough: each constructor appends this, and each destructor removes it and looks at the element that followed. The destructors are members, so they may write m_previous of another instance of their own class. One small template serves both classes, with a separate list for each type.

I considered finding the newer fake by comparing its m_previous with this. That works for the printer system, where m_previous is a pointer, but m_previous of PdfFileAnswer is a std::function, and two of those cannot be compared. Creation order works for both. It assumes that nothing else is installed between two living fakes of one kind; a test that does so with a system or chooser of its own still has to unwind in reverse order. Another possibility is to assert on the wrong order, but that would forbid the assignment above, which is a reasonable thing to write.

The function-local static vector is safe for fakes with static storage too. The vector is constructed during the first fake's constructor, so it is destroyed after that fake. The lookup in the destructor cannot fail, because every constructor registers its object and both classes delete copying. I do not add locking, since the installed system and the chooser are replaced without any in these lines.

Once several fakes are allowed to live together in any order, their folder matters as well. SubmitJob builds the name from m_jobs.size() + 1 and copies with overwrite_existing. Each fake counts only its own jobs, so two fakes that were given the same folder both start at job-1.pdf.

Take an outer fake that accepts a.pdf into out/job-1.pdf, and an inner fake on the same folder that then accepts b.pdf. Today the inner fake also has zero jobs, so it writes out/job-1.pdf again, and the outer fake's first Job now names a file with the contents of b.pdf. With the new rule the inner fake finds job-1.pdf kept by a living fake and uses job-2.pdf. If the outer fake then accepts a second job, it starts at 2, finds that number taken, and uses job-3.pdf.

The search has to include the fake's own jobs. After the step above, the outer fake has two jobs, so its next number starts at 3, which is its own second document. Checking all living fakes, itself included, moves it on to 4. I compare with std::filesystem::equivalent instead of comparing strings, because one folder can be given as out and as out/. With an error_code it returns false for a file that does not exist, and such a name is free anyway.

I do not simply skip every file that exists. Leftovers from an earlier run or from a destroyed fake would then shift the numbers, and a test that expects job-1.pdf in a reused folder would break. Only documents of living fakes count, so overwrite_existing is still needed for the leftovers. A fake that lives alone has used exactly the numbers up to its job count, so its next name is the same as today. A failed copy still uses no number, because the starting number comes from the jobs recorded.

For existing callers, the usual case of one fake, or of nested fakes destroyed in reverse order, ends in the same SetPrinterSystem and SetPdfFileChooser calls as before. What a caller can notice is limited to the cases that misbehave now: which fake is in use after an older one is destroyed, and the file number when a living fake already keeps that name. The comment at the top describes the reverse-order condition, so it has to change as well.

A test should create two printer fakes, destroy the older one, and check that PrinterSystem() still refers to the newer one; after the newer one goes, it should refer to the system that was there at the start. The same sequence fits PdfFileAnswer, with ChoosePdfFile giving the newer answer after the older object is gone. For the folder, submitting different documents through two living fakes and comparing the contents of both copies pins the overwrite, and a third submission through the outer fake covers the collision with its own number.

@@ -1,23 +1,76 @@
 /*
  * Replaces the printer system while it lives: the constructor installs this object and keeps the
- * one it replaced, and the destructor puts that one back, so nested instances restore each other
- * when destroyed in reverse order. Printers are found by name in the order they were added. Each
- * device made here is remembered with its printer's name so that SetPage can give it that
- * printer's edges. Accepted jobs are copied into the folder under numbered names. PdfFileAnswer
- * replaces the PDF file chooser in the same way.
+ * one it replaced. Instances may be destroyed in any order: the newest puts back the one it
+ * replaced, and an older one leaves the system in use alone and hands what it had replaced to the
+ * instance after it. Printers are found by name in the order they were added. Each device made
+ * here is remembered with its printer's name so that SetPage can give it that printer's edges.
+ * Accepted jobs are copied into the folder under numbered names, passing over the documents that
+ * living instances keep there. PdfFileAnswer replaces the PDF file chooser in the same way.
  */
 #include "support/FakePrinterSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The living fakes of one kind, oldest first. Each took the place of the one before it.
+template <typename Fake>
+std::vector<Fake*>& Living()
+{
+    static std::vector<Fake*> living;
+    return living;
+}
+
+// Takes a fake that is being destroyed off the living ones. Returns the one that took its place
+// and still remembers it, or null when the fake is the newest.
+template <typename Fake>
+Fake* Leave(Fake* fake)
+{
+    std::vector<Fake*>& living = Living<Fake>();
+    const auto next = living.erase(std::find(living.begin(), living.end(), fake));
+    return next == living.end() ? nullptr : *next;
+}
+
+// Whether a living fake keeps a submitted document in the file.
+bool IsKept(const std::string& file)
+{
+    for (const FakePrinterSystem* system : Living<FakePrinterSystem>())
+        for (const FakePrinterSystem::Job& job : system->Jobs()) {
+            // Compared as files, since two fakes may spell one folder differently. A file that
+            // does not exist equals none.
+            std::error_code missing;
+            if (std::filesystem::equivalent(job.copy, file, missing))
+                return true;
+        }
+    return false;
+}
+
+// The first job file in the folder, counting up from the number, that no living fake keeps.
+std::string FreeJobFile(const std::string& folder, std::size_t number)
+{
+    std::string file;
+    do {
+        file = folder + "/job-" + std::to_string(number++) + ".pdf";
+    } while (IsKept(file));
+    return file;
+}
+
+} // namespace
 
 FakePrinterSystem::FakePrinterSystem(std::string jobFolder)
     : m_folder(std::move(jobFolder)), m_previous(tarnwick::SetPrinterSystem(this))
 {
+    Living<FakePrinterSystem>().push_back(this);
 }
 
 FakePrinterSystem::~FakePrinterSystem()
 {
-    tarnwick::SetPrinterSystem(m_previous);
+    // A newer fake stays in use, and must not put this one back later.
+    if (FakePrinterSystem* newer = Leave(this))
+        newer->m_previous = m_previous;
+    else
+        tarnwick::SetPrinterSystem(m_previous);
 }
 
 void FakePrinterSystem::AddPrinter(const Printer& printer)
@@ -95,9 +148,9 @@
         error = m_refusal;
         return false;
     }
-    // Numbered by the jobs kept so far, so the first is job-1.pdf, and a failed submission uses no
-    // number.
-    Job kept{job, m_folder + "/job-" + std::to_string(m_jobs.size() + 1) + ".pdf"};
+    // Numbered from the jobs kept so far, so the first is job-1.pdf unless another living fake
+    // keeps that file, and a failed submission uses no number.
+    Job kept{job, FreeJobFile(m_folder, m_jobs.size() + 1)};
     std::error_code failure;
     std::filesystem::copy_file(job.file, kept.copy, std::filesystem::copy_options::overwrite_existing, failure);
     // When the copy fails, the job is not recorded.
@@ -117,9 +170,14 @@
         m_questions.push_back(documentName);
         return m_file;
     });
+    Living<PdfFileAnswer>().push_back(this);
 }
 
 PdfFileAnswer::~PdfFileAnswer()
 {
-    tarnwick::SetPdfFileChooser(m_previous);
+    // As with the printers: the chooser of a newer answer stays, and forgets this object's.
+    if (PdfFileAnswer* newer = Leave(this))
+        newer->m_previous = m_previous;
+    else
+        tarnwick::SetPdfFileChooser(m_previous);
 }
